When Application's constructor throws after the engine exists, its destructor never runs. The services already made current are then not withdrawn, and the engine is torn down after the preference store its handlers use. Shutdown has a similar hole: if ending the engine throws, preferences are not saved, services stay current, and a second call does nothing.

Both failures should get the full orderly teardown, and the caller should still receive the original exception. Ad settings out of range should be refused before the data folder is touched. A run that starts and ends normally should behave as it does today.

The constructor already has the right idea in its opening comment: content is loaded first because loading can throw, nothing is current at that point, and the destructor does not run for a half-built object. The rest of the constructor does not live up to that. The ads are made much later, after the device, the preference store and the analytics log are in place, and SimulatedAds throws std::invalid_argument for settings out of range. Its fill and latency come from the options, so a user can cause that directly.

What happens after such a throw depends on member destruction order. The members are destroyed in reverse order of declaration, and in the class the preference store is declared after the engine, so the store goes first. The engine's destructor then ends the engine and raises quitting. If the failure comes after the quitting subscription, for example while the audio output is made or the scenes are registered, that handler calls Flush through a preferences pointer that has already been destroyed. That is undefined behaviour on top of the error the user should be seeing.

Shutdown has a related hole. It sets shutDown to true and then calls engine->Shutdown() with nothing around it. If an ending object throws and the engine passes that on, everything below is skipped: audio stays, no current pointer is cleared, and preferences->Save() is not reached. Because the flag is already set, the later call from the destructor returns at once, so nothing makes up for the skipped work. Whether the engine catches exceptions from its objects itself is something I still have to check, but this function should not depend on it.

For the ads, the simplest cure is to make them right after the content, before the engine. They take only their settings, so they probably need nothing from the engine or the device. A refused setting then throws while there is no engine, no data folder and no current service, which is exactly the situation the comment describes for content. Installing the three ad fronts stays where it is, because SetCurrent needs the engine's services.

That does not cover failures further down, so the constructor also needs a rollback. I want it to be Shutdown itself and not a second teardown list, because the order matters and two lists would drift apart. The members are still alive while the constructor body unwinds, so a local object whose destructor calls Shutdown runs at the right moment. A function-try-block would be too late, since the members are already destroyed when its handler starts.

A plain try block around the body would also work, but it would indent nearly the whole constructor for a single concern. I prefer a small scope class, OnFailure, declared directly after the engine is made. It compares std::uncaught_exceptions() with the count taken when it was created, so it does nothing when the constructor finishes normally. An exception from the undo step itself must not leave a destructor during unwinding, because that would terminate the process. It goes to the engine log, and the exception that started the unwinding carries on.

Shutdown then has to cope with a half-built application. The ads and the engine always exist when the guard is armed, but the preference store may not, so Save needs a null check. The comparisons need none. If analytics or device is still null, clearing happens only when the current pointer is null as well, and setting it to null again changes nothing. The audio pointer is simply reset, which is safe when it is empty.

For an engine end that throws, I catch the exception as a std::exception_ptr, do the remaining steps and rethrow at the end. Another scope object would be possible here, but its work would run inside a destructor, so an exception from it would terminate even in a normal run. Holding the exception keeps the present order of steps readable from top to bottom, and the caller receives the same exception object as before, only later.

Two details change after such a failure. First, the engine may still contain objects that hold ads, so resetting the ads in Shutdown would pull the network out from under them. I reset the ads only when the engine ended cleanly; otherwise they stay until member destruction, where the class declares them before the engine so that they outlive it. The price is that Ads() is not null after a failed Shutdown, which I accept for that case.

Second, the engine's destructor may try to end the engine again and raise quitting a second time, after the store is gone. I therefore take the FlushPreferences handler off quitting as soon as the engine's end returns or throws. Delegates compare by their object and member function, so binding the same pair again finds the subscription, and removing one that was never added does nothing. Save still runs right afterwards, so no write is lost.

The six copies of "clear it if it is still mine" have the same shape, so I fold them into one Withdraw template that takes the front as its parameter. The rule that a service installed since by someone else stays is then stated once. The ad comparisons still happen before the ads are reset, because they need the addresses of the networks.

Take a fill of 1.5, which the ads probably refuse. Today the device, the preference store and the analytics log are made and installed first, then std::invalid_argument is thrown with those three still current. With the new order the same std::invalid_argument arrives right after the content loads, and neither the engine nor the data folder has been set up. Broken content still wins if both are wrong, because it is still loaded first.

Now take a run in which an object sets the int "level" to 7 while it ends, and a later object throws std::runtime_error. Today Shutdown leaves at that point, "level" is not written by Save and the preference store stays current. Under the new code the error is held, Save writes 7, the fronts are cleared if they are still ours, and the caller then gets the std::runtime_error. If the call came from the destructor, the exception still cannot get out of it, but the preferences are saved before the process ends.

Tests should pin down both paths. One constructs an Application with a fill that is out of range and checks the exception type and that the data folder was not created. Another uses an object whose OnDestroy throws, calls Shutdown, and checks that the exception arrives, that a preference set during teardown is in the file and that Preferences::Current() is null. A normal run should still end with Ads() null and the preferences saved.

@@ -1,13 +1,16 @@
 /*
  * Builds the services a run needs, installs them as the process-wide current ones, and withdraws
- * them again in a fixed order. The constructor loads the content, then wires device, preferences,
- * analytics, ads and audio around the engine; it registers the scenes but loads none. Start writes
+ * them again in a fixed order. The constructor loads the content and makes the ads, then wires device,
+ * preferences, analytics and audio around the engine; it registers the scenes but loads none. Start writes
  * the preset preferences and loads the first scene. Shutdown ends the engine while its services
- * are still current, then saves the preferences and clears the current pointers.
+ * are still current, then saves the preferences and clears the current pointers. It does the rest also
+ * when ending the engine throws, and it runs when the constructor fails once the engine is made.
  */
 #include "apps/runner/Application.h"
 
+#include <exception>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "framework/Tween.h"
@@ -19,6 +22,40 @@
 namespace runner {
 
 namespace {
+
+// Runs `undo` when an exception leaves the scope this stands in; does nothing when the scope ends normally.
+template <class Undo> class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= exceptionsBefore) {
+            return;
+        }
+        // The exception already on its way says what went wrong. One thrown by the undoing is only
+        // logged: letting it out of here would end the process.
+        try {
+            undo();
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e);
+        } catch (...) {
+            engine::Log::Error("Undoing a failed set-up threw an unknown exception");
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo;
+    int exceptionsBefore = std::uncaught_exceptions();
+};
+
+// Clears the current service behind a static front, but only if it is still `own`; one installed since by
+// someone else stays.
+template <class Front, class Service> void Withdraw(const Service* own) {
+    if (Front::Current() == own) {
+        Front::SetCurrent(nullptr);
+    }
+}
 
 // How the game's ads are set up with the networks: the video network's placements the orchestrator asks for,
 // and the reward the primary network's rewarded unit reports.
@@ -37,11 +74,14 @@
 Application::Application(const Options& options, std::unique_ptr<engine::Clock> clock,
                          platform::Platform platform, std::unique_ptr<engine::AudioBackend> audioBackend)
     : preferenceSettings(options.preferenceSettings) {
-    // Content comes first because loading it can throw. At this point no service is installed as
-    // current yet, and the destructor, which would withdraw them, does not run for a half-built
-    // object.
+    // Content and ads come first because broken content and ad settings out of range throw. At this
+    // point the data folder is untouched and no service is installed as current yet.
     content = ringfall::GameContent::Load(ringfall::GameContent::DefaultFolder(), options.levelFile);
+    ads = std::make_unique<platform::ads::SimulatedAds>(AdSettings(options));
     engine = std::make_unique<engine::Engine>(std::move(clock));
+    // From here on there is something to take back. The destructor does not run for a half-built
+    // object, so a failure below goes through Shutdown while the members are still alive.
+    const OnFailure shutDownOnFailure([this] { Shutdown(); });
     for (const auto& warning : content->levelWarnings) {
         engine::Log::Warning(warning.Text());
     }
@@ -67,7 +107,6 @@
     platform::Analytics::SetCurrent(analytics.get());
 
     engine->random.Seed(options.seed);
-    ads = std::make_unique<platform::ads::SimulatedAds>(AdSettings(options));
     platform::ads::PrimaryAdNetwork::SetCurrent(&ads->Primary());
     platform::ads::VideoAdNetwork::SetCurrent(&ads->Video());
     platform::ads::PushMessaging::SetCurrent(&ads->Push());
@@ -75,6 +114,7 @@
     engine->frameFinished += engine::Delegate<void()>::Bind(this, &Application::PumpAds);
     engine->frameFinished += engine::Delegate<void()>::Bind(this, &Application::FlushPreferences);
     engine->applicationPauseChanged += engine::Delegate<void(bool)>::Bind(this, &Application::OnPauseChanged);
+    // Shutdown takes this one out again, before the store goes.
     engine->quitting += engine::Delegate<void()>::Bind(this, &Application::FlushPreferences);
     audio = std::make_unique<engine::AudioOutput>(*engine, std::move(audioBackend));
     ringfall::RegisterGameScenes(*engine, *content);
@@ -123,34 +163,37 @@
     shutDown = true;
     // First, while preferences, ads and device are still current, so that objects can use them as
     // they end. The engine object itself stays until the destructor; callers still read its log
-    // afterwards.
-    engine->Shutdown();
+    // afterwards. An exception from an ending object is held until everything below is done.
+    std::exception_ptr failure;
+    try {
+        engine->Shutdown();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The store is destroyed before the engine. Should the engine's destructor raise the event again
+    // after a failure, it must not reach the store any more.
+    engine->quitting -= engine::Delegate<void()>::Bind(this, &Application::FlushPreferences);
     audio.reset();
-    // Each current pointer is cleared only if it is still this application's own; one installed
-    // since by someone else stays. The comparison needs the ads alive, hence the reset after all
-    // three.
-    if (platform::ads::PrimaryAdNetwork::Current() == &ads->Primary()) {
-        platform::ads::PrimaryAdNetwork::SetCurrent(nullptr);
-    }
-    if (platform::ads::VideoAdNetwork::Current() == &ads->Video()) {
-        platform::ads::VideoAdNetwork::SetCurrent(nullptr);
-    }
-    if (platform::ads::PushMessaging::Current() == &ads->Push()) {
-        platform::ads::PushMessaging::SetCurrent(nullptr);
-    }
-    ads.reset();
+    // The comparisons need the ads alive, hence the reset after all three.
+    Withdraw<platform::ads::PrimaryAdNetwork>(&ads->Primary());
+    Withdraw<platform::ads::VideoAdNetwork>(&ads->Video());
+    Withdraw<platform::ads::PushMessaging>(&ads->Push());
+    // Objects left over from a failed end may still hold ads; the networks then stay until the
+    // engine has been destroyed.
+    if (failure == nullptr) {
+        ads.reset();
+    }
     // After the engine's end, so that values written by objects during their teardown are saved
     // too.
-    preferences->Save();
-    if (platform::Preferences::Current() == preferences.get()) {
-        platform::Preferences::SetCurrent(nullptr);
-    }
-    if (platform::Analytics::Current() == analytics.get()) {
-        platform::Analytics::SetCurrent(nullptr);
-    }
+    if (preferences != nullptr) { // null when the constructor failed before making the store
+        preferences->Save();
+    }
+    Withdraw<platform::Preferences>(preferences.get());
+    Withdraw<platform::Analytics>(analytics.get());
     ringfall::Tween::ResetRegistry();
-    if (platform::Device::Current() == device.get()) {
-        platform::Device::SetCurrent(nullptr);
+    Withdraw<platform::Device>(device.get());
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
